`LevelMeters` paints two upright columns whatever the shape of the item. In a space that is wider than high, it shows a few lamps at the far left and far right and leaves the middle empty. `GlassGroove` already follows its longer side, and the meters should too. When wider than high, they should run from left to right, with the left channel above the right and the clipping lamps at the right end. When two channels at full size would overlap, they should share the room instead. Square meters stay upright, and upright meters with enough width look as they do today.

`LevelMeters` has one fixed idea of its shape. `column()` takes the room for lamps from the height of the canvas, `paint` puts the second channel at the right edge, and `paintColumn` computes a `top` for each lamp from the height. None of these places looks at whether the item is wider than high, so a wide item gets two short stubs of lamps, one at each side.

Numbers show how poor that is. Take an item 100 wide and 22 high at a density of 1, where `lampPitch` snaps to 6. The room is 22 minus 8, which is 14, so `count` is 2. The left channel occupies 0 to 9 horizontally and the right one 91 to 100, with 82 points of nothing between them. A level of 0.5 lights `floor(0.5 * 2 + 0.5)`, which is 1 lamp, and the whole range from silence to full scale has only three states.

`GlassGroove` solves the same question in this file. It computes `isUpright` from its bounds and builds the fill one way or the other. That is the model I want to follow: the shape of the item decides, so no new property is needed. A property would also have to be declared in the class, and it could contradict the geometry.

The groove writes both orientations out as two `QRectF` constructors in one conditional. That is fine for a single rectangle, but the meters need it for the lamps and for the clipping lamp, and the channels also have to be placed across the item. Repeating the conditional in each place invites a swapped pair of arguments. I therefore introduce a small `Axis` that holds the length and breadth of the item and turns places along and across it into a rectangle. The groove uses it too, so the swap is written once.

The groove must come out the same. Its test is height greater than width, so a square groove lies. I pass that test to `axisOf` unchanged. The breadth of the axis is then the shorter side in both orientations, which is what `std::min` of width and height gives now, and the filled rectangle gets the same four numbers as before.

The meters need the opposite answer for a square. Today a square item shows columns, and so does the empty canvas that the base class hands out outside a window. `meterAxis` therefore treats the item as upright when its width is at most its height. This is why `axisOf` takes the decision as an argument instead of making it itself.

Upright meters grow from the bottom, while lying ones grow from the left, which is the origin of the coordinates. So the direction along the axis is reversed in one case and not in the other. `MeterStrip::piece` handles this by taking an offset from the quiet end. When upright, it subtracts the offset and the extent from the length; when lying, it uses the offset as it is. The lamps and the clipping lamp both go through it, so the clipping lamp always follows the last lamp at the loud end.

With the new lines, the item of 100 by 22 has a room of 92 and a `count` of 15. A level of 0.5 lights `floor(0.5 * 15 + 0.5)`, which is 8 lamps. The lamps start at 0, 6, 12 and so on up to 84, each 5 long, and the clipping lamp covers 93 to 98. The left channel lies at 0 to 9 vertically and the right one at 13 to 22.

The upright case keeps its numbers. For an item 22 wide and 100 high at a density of 1, lamp 0 has its top at 100 minus 0 minus 5, which is 95, before and after. The clipping lamp has its top at 100 minus 90 minus 3 minus 5, which is 2. In the new lines the offset is 93 and the extent 5, and that gives 2 again. The right channel still begins at 13.

Lying meters are likely to be placed in low bars, and that brings out a second weakness. Each channel is 9 across without regard to the room, and the right one is aligned to the far edge. With only 12 points across, the right channel starts at 3 and covers the left one from 3 to 9. Unlit lamps are mostly transparent, so the two channels would blend into each other there.

`stripBreadth` therefore keeps the full 9 as long as two of them fit, and otherwise splits the room with at least a hairline between the channels. For 12 points at a density of 1 it takes 12 minus 1, which is 11 elements, and half of that rounded down is 5. The channels lie at 0 to 5 and 7 to 12. I do the division in whole elements because `snapped` rounds to the nearest one and could round both halves up into the gap. An item exactly 18 across keeps two channels of 9 that touch, as it has now. The rule holds for upright meters as well, since the overlap is the same defect there.

`column()` still reads the canvas of the item, while `paint` receives one as an argument. They are probably always the same canvas during a paint, so both arrive at the same orientation. If an item changes from upright to lying without a change of level, it has to be painted again. `PaintedItem` overrides `geometryChange`, which probably takes care of that, but it is worth checking once by resizing an item across the square.

I keep the names `column()` and `paintColumn`, since the class declares them, and I keep their signatures. In the definition I call the third parameter `across`, because it is a distance from the top when the meters lie; the declaration can keep its own name for it. The constants `meterWidth` and `clipHeight` become `fullBreadth` and `clipLength`, because the old names are wrong for a row. Comments here that speak of the bottom, or of something lying over a lamp, need the same care.

A test should render the meters at 100 by 22 and check that there is a lit lamp near the left end in both rows, that the middle is no longer empty, and that the clipping lamp is at the right end. Different levels for the two channels would pin down that the left one is above. A picture of 22 by 100 should stay as it is, a square should show columns, and a width of 12 should leave a clear gap between the channels. For the groove, one upright and one lying fill are enough to show that the shared `Axis` has not swapped anything.

@@ -1,9 +1,11 @@
 /*
- * Paints the glass panel, its plates, knob, grooves and the two level-meter columns into whatever
- * bounds each item's `Canvas` gives, using `snapped` lengths and a `hairline` width from that
- * canvas. The small helpers in the anonymous namespace build rounded outlines, shadows, glows and
- * rims that several items share. `LevelMeters` turns its levels into a `Look` of lamp counts and
- * repaints only when that look changes.
+ * Paints the glass panel, its plates, knob, grooves and the level meters of two channels into
+ * whatever bounds each item's `Canvas` gives, using `snapped` lengths and a `hairline` width from
+ * that canvas. The small helpers in the anonymous namespace build rounded outlines, shadows, glows
+ * and rims that several items share. Grooves and meters follow the longer side of their bounds; an
+ * `Axis` holds which side that is, so that the rest of their code need not tell the two cases
+ * apart. `LevelMeters` turns its levels into a `Look` of lamp counts and repaints only when that
+ * look changes.
  */
 #include "QuenstalQt/Artwork/Items.hpp"
 
@@ -21,12 +23,17 @@
 
 namespace {
 
-constexpr qreal meterWidth = 9;
+// The meters are measured along the way the level grows and across it, because they may stand or
+// lie.
+
+/// Of one channel, across, where there is room for two of them.
+constexpr qreal fullBreadth = 9;
 constexpr qreal lampPitch = 6.3;
 constexpr qreal lampGap = 1.2;
 constexpr qreal lampRadius = 1.2;
-constexpr qreal clipHeight = 5;
-/// Between the lamp for clipping and the column below it.
+/// Of the lamp for clipping, along.
+constexpr qreal clipLength = 5;
+/// Between the lamp for clipping and the last lamp of the level.
 constexpr qreal clipGap = 3;
 
 QPainterPath roundedPath(const QRectF& rect, qreal radius)
@@ -98,6 +105,31 @@
     return rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
 }
 
+/// The two directions of an item that stands or lies. Places along it count from the upper end when
+/// it stands and from the left end when it lies; places across it count from the left side when it
+/// stands and from the upper side when it lies.
+struct Axis {
+    bool isUpright = true;
+    /// The size of the item along the axis.
+    qreal length = 0;
+    /// The size of the item across the axis.
+    qreal breadth = 0;
+
+    /// The rectangle that starts at `along` and `across` and has these sizes in the same directions.
+    QRectF rect(qreal along, qreal extent, qreal across, qreal thickness) const
+    {
+        return isUpright ? QRectF(across, along, thickness, extent) : QRectF(along, across, extent, thickness);
+    }
+};
+
+/// The caller decides which way the item goes, since grooves and meters treat a square differently.
+Axis axisOf(const QRectF& bounds, bool isUpright)
+{
+    if (isUpright)
+        return {true, bounds.height(), bounds.width()};
+    return {false, bounds.width(), bounds.height()};
+}
+
 void paintRim(QPainter& painter, const QRectF& body, qreal radius, qreal hairline)
 {
     painter.setBrush(Qt::NoBrush);
@@ -115,6 +147,42 @@
     // overlapping it.
     painter.drawPath(roundedPath(within(body, 3 * hairline), radius - 1.5 * hairline));
 }
+
+/// Meters lie only when they are wider than high: a square keeps its columns, and so does the empty
+/// canvas outside a window.
+Axis meterAxis(const Canvas& canvas)
+{
+    const QRectF bounds = canvas.bounds();
+    return axisOf(bounds, bounds.width() <= bounds.height());
+}
+
+/// The size of one channel across the meters. Where two full ones would overlap, they share the
+/// room and leave at least a hairline between them.
+qreal stripBreadth(const Axis& axis, const Canvas& canvas)
+{
+    const qreal full = canvas.snapped(fullBreadth);
+    if (2 * full <= axis.breadth)
+        return full;
+    // Halved in whole elements and rounded down: 12 points at a density of 1 give 11 / 2 = 5 for
+    // each channel and leave 2 between them.
+    const int elements = qRound((axis.breadth - canvas.hairline()) * canvas.density);
+    return std::max(0, elements / 2) / canvas.density;
+}
+
+/// The place of one channel: a column when the meters stand, a row when they lie.
+struct MeterStrip {
+    Axis axis;
+    qreal across;
+    qreal breadth;
+
+    /// The part that starts `offset` from the quiet end, which is the lower end of a column and the
+    /// left end of a row.
+    QRectF piece(qreal offset, qreal extent) const
+    {
+        const qreal along = axis.isUpright ? axis.length - offset - extent : offset;
+        return axis.rect(along, extent, across, breadth);
+    }
+};
 
 } // namespace
 
@@ -206,13 +274,15 @@
 void GlassGroove::paint(QPainter& painter, const Canvas& canvas)
 {
     const QRectF bounds = canvas.bounds();
-    const bool isUpright = bounds.height() > bounds.width();
+    // A square groove lies.
+    const Axis axis = axisOf(bounds, bounds.height() > bounds.width());
     const qreal hairline = canvas.hairline();
-    const qreal radius = std::min(bounds.width(), bounds.height()) / 2;
+    // The breadth is the shorter side either way.
+    const qreal radius = axis.breadth / 2;
     painter.fillPath(roundedPath(bounds, radius), QColor(0, 0, 0, 90));
     // Seen from above, only a groove that lies has an upper edge in the shade.
     QLinearGradient edge(bounds.topLeft(), bounds.bottomLeft());
-    edge.setColorAt(0, isUpright ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 70));
+    edge.setColorAt(0, axis.isUpright ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 70));
     edge.setColorAt(1, QColor(255, 255, 255, 24));
     painter.strokePath(roundedPath(within(bounds, hairline), radius - hairline / 2), QPen(QBrush(edge), hairline));
 
@@ -222,7 +292,7 @@
     const qreal length = canvas.snapped(std::max(from_, to_)) - from;
     if (length <= 0)
         return;
-    QRectF filled = isUpright ? QRectF(0, from, bounds.width(), length) : QRectF(from, 0, length, bounds.height());
+    QRectF filled = axis.rect(from, length, 0, axis.breadth);
     // Keeps the fill inside the stroked edge.
     filled = filled.intersected(bounds.adjusted(hairline, hairline, -hairline, -hairline));
     painter.fillPath(roundedPath(filled, radius), color_);
@@ -238,8 +308,10 @@
 {
     const Canvas canvas = this->canvas();
     const qreal pitch = canvas.snapped(lampPitch);
-    const qreal room = canvas.bounds().height() - canvas.snapped(clipHeight + clipGap);
-    // A height of 100 leaves 92 for lamps when the lengths snap to themselves, which holds 14
+    // The lamps follow the longer side; the lamp for clipping and its gap take their share of it at
+    // the loud end.
+    const qreal room = meterAxis(canvas).length - canvas.snapped(clipLength + clipGap);
+    // A length of 100 leaves 92 for lamps when the lengths snap to themselves, which holds 14
     // lamps of pitch 6.3; a pitch of 0 gives no lamps instead of dividing by zero.
     return {pitch > 0 ? static_cast<int>(room / pitch) : 0, pitch};
 }
@@ -247,6 +319,7 @@
 LevelMeters::Lamps LevelMeters::lampsFor(qreal level, qreal peak) const
 {
     const int count = column().count;
+    // Lamps count from the quiet end: from below in a column, from the left in a row.
     // A lamp is lit when the level reaches its middle.
     const int lit = static_cast<int>(std::floor(level * count + 0.5));
     // The peak lamp is the one whose span holds the peak: 0.5 of 14 lamps is lamp 6, and a peak of
@@ -269,17 +342,22 @@
     painter.setPen(Qt::NoPen);
     // The scale may be another one than when the levels came.
     look_ = {lampsFor(levelL_, peakL_), lampsFor(levelR_, peakR_), clipping_};
+    const Axis axis = meterAxis(canvas);
+    // The left channel is the left column or the upper row.
     paintColumn(painter, canvas, 0, look_.left);
-    // The right column is flush with the right edge.
-    paintColumn(painter, canvas, canvas.bounds().width() - canvas.snapped(meterWidth), look_.right);
-}
-
-void LevelMeters::paintColumn(QPainter& painter, const Canvas& canvas, qreal left, const Lamps& lamps) const
-{
-    const qreal lampWidth = canvas.snapped(meterWidth);
+    // The right channel is flush with the far side: the right edge when the meters stand, the lower
+    // edge when they lie.
+    paintColumn(painter, canvas, axis.breadth - stripBreadth(axis, canvas), look_.right);
+}
+
+void LevelMeters::paintColumn(QPainter& painter, const Canvas& canvas, qreal across, const Lamps& lamps) const
+{
+    // `across` is the left side of a column or the upper side of a row.
+    const Axis axis = meterAxis(canvas);
+    const MeterStrip strip{axis, across, stripBreadth(axis, canvas)};
     const Column column = this->column();
     // The gap between lamps is never thinner than a hairline.
-    const QSizeF lampSize(lampWidth, column.pitch - std::max(canvas.hairline(), canvas.snapped(lampGap)));
+    const qreal lampLength = column.pitch - std::max(canvas.hairline(), canvas.snapped(lampGap));
     for (int lamp = 0; lamp < column.count; ++lamp) {
         // Each lamp's colour follows the position of its middle, so the bands keep their share
         // whatever the count.
@@ -289,16 +367,14 @@
                                        : QColor(255, 128, 92);
         color.setAlphaF(lamp < lamps.lit ? 0.95F : lamp == lamps.peak ? 0.85F : 0.13F);
         painter.setBrush(color);
-        // Lamp 0 sits at the bottom and the column grows upward.
-        const qreal top = canvas.bounds().height() - lamp * column.pitch - lampSize.height();
-        painter.drawRoundedRect(QRectF(QPointF(left, top), lampSize), lampRadius, lampRadius);
-    }
-    // Right over the last lamp, wherever the scale has put that.
-    const qreal height = canvas.snapped(clipHeight);
-    const qreal top = canvas.bounds().height() - column.count * column.pitch - canvas.snapped(clipGap) - height;
-    // The clipping lamp shows the same state above both columns.
+        // Lamp 0 sits at the quiet end: a column grows upward, a row to the right.
+        painter.drawRoundedRect(strip.piece(lamp * column.pitch, lampLength), lampRadius, lampRadius);
+    }
+    // Right after the last lamp, wherever the scale has put that.
+    const qreal clipOffset = column.count * column.pitch + canvas.snapped(clipGap);
+    // The clipping lamp shows the same state at the loud end of both channels.
     painter.setBrush(look_.clipping ? QColor(255, 82, 82) : QColor(255, 82, 82, 40));
-    painter.drawRoundedRect(QRectF(left, top, lampWidth, height), lampRadius, lampRadius);
+    painter.drawRoundedRect(strip.piece(clipOffset, canvas.snapped(clipLength)), lampRadius, lampRadius);
 }
 
 } // namespace quenstal
